In the default binding tests, the two merge tests spell out the same device id and channel in every lookup, and repeat the device id each time they plant or count bindings. That buries the controller number, which is the part that matters, and a slip in one literal can go unnoticed, because several checks expect that no binding is found. Each of these tests should state its device and channel once and have its lookups, planted bindings and totals follow from that. All current checks and expected values must stay as they are.

The helper `At` takes a registry, a device id, a channel and a controller number, and passes them to `findBySource`. Both merge tests use it heavily, yet two of its arguments never vary within a test. In the variant-switching test, each lookup names the same device and channel 5. In the merge test built on `ApplyFaderfoxDefaults`, each lookup names its own device and channel 7. The only argument that carries information from line to line is the last one, and it sits at the end of a run of constants.

The repetition is also a small correctness risk. `At` returns a pointer, and the variant-switching test uses a null result as a success condition: it expects nothing on controllers 32 to 50 after the switch to 14-bit, and nothing on controller 64 after the switch back. If one of those lines held a mistyped device id, `findBySource` would most likely find no binding there, and the check would pass without looking at the device under test. Checks that dereference the pointer fail loudly in the same situation, but the ones that expect absence do not.

The two integers next to each other add a second way to slip. Channel and controller are both plain `int` parameters, so swapping them compiles. For instance, a lookup meant for channel 5, controller 64 builds `CCSource{5, 64}`. Written the wrong way round it builds `CCSource{64, 5}`, whose channel lies outside the 1 to 16 that `CCSource` documents. No default should sit there, so an absence check would again be satisfied for the wrong reason.

I want each test to state its device and channel once. A small struct, `DeviceChannel`, holds the two values, and `At` takes it in place of the separate arguments. Each test then declares one local `target` and passes it along. With `target` set to channel 5, `At(r, target, 64)` still ends in `findBySource` with the same device id and `CCSource{5, 64}`, so the result is identical to today's. `At(r, target, 1)` likewise resolves to `CCSource{5, 1}`, which is the source of the planted user binding.

I considered a lambda in each test that captures the registry, the device and the channel. It would shorten the lookups a little more, but it would not help the other calls that need the device id: `r.add`, `bindingsFor` and `IsDefaultOxiBinding`. Those would keep their own literals, or need a further constant next to the lambda. A named pair serves both uses, because the lookups take it whole and the registry calls take `target.device`.

I also considered file-level constants, one per device. Keeping `target` local is better here, because each test works on exactly one device, and a local name cannot be confused with the other test's. It also puts the device and channel near the top of the test body, where a reader needs them before reading the controller numbers.

The merge test has another repeated shape: it copies a binding out, changes a field, and adds it back, three times. I am leaving that structure alone. Each copy changes different fields, namely the mode, the curve, or the parameter together with the mode, and the comments explain why each case matters. A helper taking a callback would wrap one or two assignments in more syntax than it saves. These lines only switch to `target`, so the copy is still made before `r.add` replaces the entry.

The planted binding in the variant-switching test needs some care. Its source is `CCSource{5, 1}`, and its comment says that it takes the place of the default on channel 5, controller 1. Taking the channel from `target.channel` keeps the planted source and the later lookups in agreement by construction. The comment remains true because `target` names channel 5 a few lines above it. The explanation of the total of 51 is also unaffected.

There is little risk in the types. `DeviceChannel` holds a `const char*`, so `target` can be `constexpr`, and the conversion to `std::string` happens at the calls just as it does for the literals now. The channel stays an `int`, which already initialises `CCSource` in the present helper. `At` lives in the test's unnamed namespace, so changing its parameters cannot affect any other file.

No new case is needed, since this is purely a matter of how the tests are expressed. What has to hold is that every expectation survives with the same values: the parameters on controllers 5 and 1, the empty range 32 to 50, the filled range 64 to 82, the totals of 51 and 67, and the three outcomes on controllers 1, 2 and 3 of channel 7. The failure messages that print `cc` in the two loops also stay, so a failing controller is still identified.

@@ -12,9 +12,17 @@
 // adding to a taken source replaces what was there; the tests use this to plant edits and the
 // fixed totals to detect strays. The merges must tell a default from an edited binding, since only
 // defaults may be removed or corrected.
-const Binding* At(const BindingRegistry& r, const std::string& device, int channel, int cc)
+
+// The one device and channel that a merge test plants its edits on and looks its bindings up on.
+struct DeviceChannel
 {
-  return r.findBySource(device, CCSource{channel, cc});
+  const char* device;
+  int channel;
+};
+
+const Binding* At(const BindingRegistry& r, const DeviceChannel& target, int cc)
+{
+  return r.findBySource(target.device, CCSource{target.channel, cc});
 }
 
 TEST(DefaultBindingsTest, ListsHoldTheirRowsInOrder)
@@ -71,41 +79,43 @@
 TEST(DefaultBindingsTest, OxiSwitchBetweenVariantsKeepsUserBindings)
 {
   BindingRegistry r;
+  constexpr DeviceChannel target{"oxi-e16", 5};
   for (const Binding& b : DefaultCCBindings7Bit())
-    r.add("oxi-e16", b);
+    r.add(target.device, b);
   Binding mine;
   // Takes the place of the default on channel 5, controller 1, so the device still has 51
   // bindings.
-  mine.source = CCSource{5, 1};
+  mine.source = CCSource{target.channel, 1};
   mine.param = "V2Pitch";
-  r.add("oxi-e16", mine);
-  EXPECT_FALSE(IsDefaultOxiBinding("oxi-e16", mine));
+  r.add(target.device, mine);
+  EXPECT_FALSE(IsDefaultOxiBinding(target.device, mine));
 
   ApplyOxiDefaults(r, true);
-  EXPECT_EQ(At(r, "oxi-e16", 5, 5)->param, "V1Spread");
-  EXPECT_EQ(At(r, "oxi-e16", 5, 5)->resolution, Resolution::Bits14);
-  EXPECT_EQ(At(r, "oxi-e16", 5, 1)->param, "V2Pitch");
+  EXPECT_EQ(At(r, target, 5)->param, "V1Spread");
+  EXPECT_EQ(At(r, target, 5)->resolution, Resolution::Bits14);
+  EXPECT_EQ(At(r, target, 1)->param, "V2Pitch");
   // The 7-bit set's rows on 32 to 50 must go, because the 14-bit set uses those numbers for low
   // halves; their 19 counterparts sit on 64 to 82.
   for (int cc = 32; cc <= 50; ++cc)
-    EXPECT_EQ(At(r, "oxi-e16", 5, cc), nullptr) << cc;
+    EXPECT_EQ(At(r, target, cc), nullptr) << cc;
   for (int cc = 64; cc <= 82; ++cc)
-    EXPECT_NE(At(r, "oxi-e16", 5, cc), nullptr) << cc;
+    EXPECT_NE(At(r, target, cc), nullptr) << cc;
 
   ApplyOxiDefaults(r, false);
-  EXPECT_EQ(At(r, "oxi-e16", 5, 5)->param, "V1Jitter");
-  EXPECT_EQ(At(r, "oxi-e16", 5, 1)->param, "V2Pitch");
-  EXPECT_EQ(At(r, "oxi-e16", 5, 64), nullptr);
+  EXPECT_EQ(At(r, target, 5)->param, "V1Jitter");
+  EXPECT_EQ(At(r, target, 1)->param, "V2Pitch");
+  EXPECT_EQ(At(r, target, 64), nullptr);
   // The total is back to 51 with the user's binding counted in, so the switch left no 14-bit rows
   // behind.
-  EXPECT_EQ(r.bindingsFor("oxi-e16").size(), 51u);
+  EXPECT_EQ(r.bindingsFor(target.device).size(), 51u);
 }
 
 TEST(DefaultBindingsTest, FaderfoxMergeAddsMissingAndResetsOnlyTheModeOfDefaults)
 {
   BindingRegistry r;
+  constexpr DeviceChannel target{"faderfox-uc4", 7};
   ApplyFaderfoxDefaults(r);
-  EXPECT_EQ(r.bindingsFor("faderfox-uc4").size(), 67u);
+  EXPECT_EQ(r.bindingsFor(target.device).size(), 67u);
   // A full copy, so that the comparison shows a second merge changes nothing at all.
   const BindingRegistry before = r;
   ApplyFaderfoxDefaults(r);
@@ -113,22 +123,22 @@
 
   // Copied out of the registry first, since adding it back replaces the entry the pointer refers
   // to.
-  Binding absolute = *At(r, "faderfox-uc4", 7, 1);
+  Binding absolute = *At(r, target, 1);
   absolute.valueMode = ValueMode::Absolute;
-  r.add("faderfox-uc4", absolute);
+  r.add(target.device, absolute);
   // Only the mode is put back by the merge; a changed curve on a default parameter is kept.
-  Binding curved = *At(r, "faderfox-uc4", 7, 2);
+  Binding curved = *At(r, target, 2);
   curved.curve = Curve::Exp;
-  r.add("faderfox-uc4", curved);
-  Binding other = *At(r, "faderfox-uc4", 7, 3);
+  r.add(target.device, curved);
+  Binding other = *At(r, target, 3);
   // A different parameter makes this the user's own binding, so the merge must not restore the
   // default one.
   other.param = "DelayMix";
   other.valueMode = ValueMode::Absolute;
-  r.add("faderfox-uc4", other);
+  r.add(target.device, other);
   ApplyFaderfoxDefaults(r);
-  EXPECT_EQ(At(r, "faderfox-uc4", 7, 1)->valueMode, ValueMode::RelativeTwos);
-  EXPECT_EQ(At(r, "faderfox-uc4", 7, 2)->curve, Curve::Exp);
-  EXPECT_EQ(At(r, "faderfox-uc4", 7, 3)->param, "DelayMix");
+  EXPECT_EQ(At(r, target, 1)->valueMode, ValueMode::RelativeTwos);
+  EXPECT_EQ(At(r, target, 2)->curve, Curve::Exp);
+  EXPECT_EQ(At(r, target, 3)->param, "DelayMix");
 }
 }  // namespace
